The input action tests only count how often the quit action is performed. An action that never starts, never cancels, or cancels while another of its controls is still held would pass them. The tests should check the order of started, performed and canceled for the quit action, including when two of its controls overlap. They should also cover the Hold interaction, with its default duration and with one of its own, and which bindings stay live under a binding mask, a device list or both. Game code relies on this behaviour, so a regression there should fail a test.

The `QuitAction` fixture attaches one listener, to `performed`, and that listener only increments an integer. Both tests built on it therefore see a single number. `InputAction` has three events, `started`, `performed` and `canceled`, and its header promises when each one fires. Two of those three are not observed by these tests at all.

The gap shows in the escape row of `FiresOnEscapeBackKeyAndGamepadEast`. The count is 0 after feeding, 1 after the step, and still 1 after the key repeat and the release. An action that never sends `canceled` gives exactly those numbers. So does one that sends `started` again on the key repeat. The comment about the release says only that it must not fire and that it leaves the control up before the next row, so nothing states that a release should cause any event.

For an action of type `Button` or `Value`, the contract is that it starts and performs when its first bound control goes down and cancels when the last one goes up. The content action must be one of these types without a hold, because the existing checks have it perform on the frame of the press and not on the release. I can therefore derive the full sequence for each row without looking at how the service is implemented.

I considered adding two more integers next to `performed`. That would catch a missing `canceled`, but it would lose the order, and every step would need three comparisons against running totals. An ordered list of words is better: one comparison covers all three events, and a failure prints the sequence that actually happened. Strings also print legibly in GoogleTest, which a scoped enum does not.

So I write a small recorder, `PhaseLog`, that listens to all three events of an action. `Take` returns the phases since the previous call and empties the list, so each check covers only the step just made. The recorder also checks that the context names the followed action and carries the phase that belongs to the event. Otherwise a `started` event with the default phase, which is `Performed`, would go unnoticed.

With this recorder the escape row gives an empty list after feeding, then `started` and `performed` after the step, then an empty list for the repeat and the hold, and finally `canceled` for the release. No existing check gets weaker. A count that stayed at 1 becomes a list that has to be empty, or has to hold `canceled` and nothing else. The explicit reset at the top of the loop is no longer needed, because the last `Take` of a row leaves the recorder empty for the next one.

Lifetime needs some care. The listeners hold a pointer to the recorder, so it has to outlive the action. In the fixture I declare it before `asset`, because members are destroyed in reverse order. The new tests declare their recorder before the asset for the same reason. I have not checked whether an action reports anything while it is being destroyed, and with this order it does not matter.

The overlap of two controls deserves its own test, because the rows of the existing table always release one control before pressing the next. With escape held, pressing gamepad east must add no phase. Releasing escape must add none either, since gamepad east is still down. Only releasing gamepad east gives `canceled`. An action that cancels on any release would pass the table and fail here.

`UnboundOrDisabled_DoesNotFire` benefits as well. While the action is disabled, an escape press must now leave the whole record empty, and not just the performed count. After the action is enabled again, the fresh press must give `started` followed by `performed`. The release that happens while the action is disabled must leave nothing behind, because it would appear at the front of that list.

The Hold interaction has a documented default of 0.4 s and an optional `Hold(duration=…)` form, and it may stand on the action or on its binding. I use two rows, the plain form on the action and a duration of 1.5 on the binding, so that both positions and both forms are exercised. For the first row the press is at 10.0. A tick at 10.3 must leave only `started`, a tick at 10.5 must add `performed`, and a tick at 11.0 must add nothing. The release then gives `canceled`.

I pass those times directly to `OnControl` and `Tick`, which are public, and do not step frames. Stepping would tie the test to the clock that the input service reads and to accumulated frame lengths, and neither is the subject here. The times stay 0.1 s away from the duration on both sides, so rounding or a small tolerance cannot decide the result. Pressing at 10.0 and not at zero also catches an implementation that compares absolute time with the duration.

An early release is the other half of a hold. In the first row a second press at 20.0 is released at 20.3, and a tick at 20.5 follows. The record must be `started` and `canceled` with no `performed`, so a hold that stays pending after its release fails. Since this is the second press on the same action, it also shows that the completed first hold leaves no state behind.

For the mask and the device list I use one action with a keyboard binding and a gamepad binding, and four combinations of limits. With no limit both bindings are live. The group mask `Gamepad` leaves only the gamepad binding, the device list `<Keyboard>` leaves only the keyboard binding, and the two together leave neither. The gamepad binding's groups are written as `;Gamepad`, because the header says explicitly that empty entries are skipped.

Each combination is checked through `HasBinding` and also by feeding a press and a release through the service. A lookup that honours the mask is of little use if the control still reaches the action. Queued input is applied in order, so a tap within one frame must give all three phases for a live binding and none for an excluded one. All of these expectations come from the headers' documented behaviour, so the tests need no change to the engine itself.

@@ -2,14 +2,19 @@
  * Feeds hand-made SDL events into the input system of a real runtime and checks the resulting
  * actions, pointer and touches. An event is only queued when fed; Step moves it into the frame's
  * state and fires the listeners of enabled actions, so the order of feeding and stepping matters
- * throughout. The remaining tests load action files, valid and malformed, and look at the asset
- * and the captured log.
+ * throughout. Small action files written into the tests cover the Hold interaction and the
+ * bindings that a mask or a device list leaves live. The remaining tests load action files, valid
+ * and malformed, and look at the asset and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -40,7 +45,35 @@
     return e;
 }
 
-// Loads the content file anew for each test and counts how often its quit action is performed. The
+using Phases = std::vector<std::string>;
+
+// Records the phases an action goes through, in order. It must outlive the action it follows.
+class PhaseLog {
+  public:
+    void Follow(engine::InputAction* action) {
+        using Phase = engine::InputActionContext::Phase;
+        Listen(action, action->started, Phase::Started, "started");
+        Listen(action, action->performed, Phase::Performed, "performed");
+        Listen(action, action->canceled, Phase::Canceled, "canceled");
+    }
+    // The phases since the last call.
+    Phases Take() { return std::exchange(phases_, {}); }
+
+  private:
+    void Listen(engine::InputAction* action,
+                engine::Event<const engine::InputActionContext&>& event,
+                engine::InputActionContext::Phase phase, const char* word) {
+        event.AddListener([this, action, phase, word](const engine::InputActionContext& context) {
+            EXPECT_EQ(context.action, action) << word;
+            EXPECT_TRUE(context.phase == phase) << word;
+            phases_.push_back(word);
+        });
+    }
+
+    Phases phases_;
+};
+
+// Loads the content file anew for each test and follows its quit action through its phases. The
 // raw action pointer comes from the asset, which the fixture keeps for as long as the pointer is
 // in use.
 class QuitAction : public ::testing::Test {
@@ -51,7 +84,7 @@
         // A fatal assertion cannot be used in a constructor, so a missing action is tolerated here
         // and each test asserts it first.
         if (quit != nullptr) {
-            quit->performed.AddListener([this](const engine::InputActionContext&) { ++performed; });
+            phases.Follow(quit);
             quit->Enable();
         }
     }
@@ -59,9 +92,10 @@
 
     engine::Runtime rt;
     engine::InputSystem& input = rt.Service<engine::InputSystem>();
+    // Declared before the asset, so that it outlives the action that reports to it.
+    PhaseLog phases;
     std::shared_ptr<engine::InputActionAsset> asset;
     engine::InputAction* quit = nullptr;
-    int performed = 0;
 };
 
 TEST_F(QuitAction, FiresOnEscapeBackKeyAndGamepadEast) {
@@ -76,19 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so the count starts again for each.
-        performed = 0;
         Feed(c.down);
-        EXPECT_EQ(performed, 0) << "input waits for the frame";
+        EXPECT_EQ(phases.Take(), Phases{}) << "input waits for the frame";
         rt.Step();
-        EXPECT_EQ(performed, 1);
-        // Key repeat and holding do not fire again.
+        EXPECT_EQ(phases.Take(), (Phases{"started", "performed"}));
+        // Key repeat and holding bring no new phase.
         if (c.down.type == SDL_KEYDOWN) Feed(Key(c.down.key.keysym.sym, true, 1));
         rt.Step();
-        // The release must not fire either, and it leaves the control up before the next row.
+        EXPECT_EQ(phases.Take(), Phases{});
+        // The release cancels without performing. The rows share one fixture, so it also leaves
+        // the control up and the record empty before the next row.
         Feed(c.up);
         rt.Step();
-        EXPECT_EQ(performed, 1);
+        EXPECT_EQ(phases.Take(), Phases{"canceled"});
     }
 }
 
@@ -97,11 +131,11 @@
     Feed(Key(SDLK_q, true));
     Feed(Pad(SDL_CONTROLLER_BUTTON_A, true));
     rt.Step();
-    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(phases.Take(), Phases{});
     quit->Disable();
     Feed(Key(SDLK_ESCAPE, true));
     rt.Step();
-    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(phases.Take(), Phases{});
     // Escape went down while the action was disabled. Letting it go before enabling makes the next
     // press a fresh one.
     Feed(Key(SDLK_ESCAPE, false));
@@ -109,7 +143,25 @@
     quit->Enable();
     Feed(Key(SDLK_ESCAPE, true));
     rt.Step();
-    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(phases.Take(), (Phases{"started", "performed"}));
+}
+
+TEST_F(QuitAction, OverlappingControls_AreOnePress) {
+    ASSERT_NE(quit, nullptr);
+    Feed(Key(SDLK_ESCAPE, true));
+    rt.Step();
+    EXPECT_EQ(phases.Take(), (Phases{"started", "performed"}));
+    // The second control joins a press that is already under way.
+    Feed(Pad(SDL_CONTROLLER_BUTTON_B, true));
+    rt.Step();
+    EXPECT_EQ(phases.Take(), Phases{});
+    // The button still holds the action when the key goes up; only the last release cancels.
+    Feed(Key(SDLK_ESCAPE, false));
+    rt.Step();
+    EXPECT_EQ(phases.Take(), Phases{});
+    Feed(Pad(SDL_CONTROLLER_BUTTON_B, false));
+    rt.Step();
+    EXPECT_EQ(phases.Take(), Phases{"canceled"});
 }
 
 // SDL counts mouse pixels down from the top, so y = 0 in a window 600 high becomes 599. Finger
@@ -150,6 +202,55 @@
     // The pointer follows the finger as well, so code that reads only the pointer works with
     // touch.
     EXPECT_EQ(input.Pointer().position, glm::vec2(200, 450));
+}
+
+// The times go to the action directly, so neither the clock nor the frame length plays a part.
+TEST(InputAction, Hold_PerformsOnceItsDurationHasPassed) {
+    struct Case {
+        const char* name;
+        const char* json;
+        // Seconds after the press, on either side of the duration.
+        double before, after;
+    } cases[] = {
+        {"on the action, default of 0.4 s",
+         R"json({"maps": [{"name": "UI",
+             "actions": [{"name": "Skip", "type": "Button", "interactions": "Hold"}],
+             "bindings": [{"path": "<Keyboard>/space", "action": "Skip"}]}]})json",
+         0.3, 0.5},
+        {"on the binding, its own duration",
+         R"json({"maps": [{"name": "UI",
+             "actions": [{"name": "Skip", "type": "Button"}],
+             "bindings": [{"path": "<Keyboard>/space", "action": "Skip",
+                           "interactions": "Hold(duration=1.5)"}]}]})json",
+         1.4, 1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt;
+        PhaseLog phases;
+        auto asset = engine::InputActionAsset::FromJson(c.json, "input_actions.json");
+        engine::InputAction* skip = asset->FindAction("UI/Skip");
+        ASSERT_NE(skip, nullptr);
+        phases.Follow(skip);
+        skip->Enable();
+
+        skip->OnControl("<Keyboard>/space", true, 10.0);
+        skip->Tick(10.0 + c.before);
+        EXPECT_EQ(phases.Take(), Phases{"started"});
+        skip->Tick(10.0 + c.after);
+        EXPECT_EQ(phases.Take(), Phases{"performed"});
+        // Holding on does not perform again.
+        skip->Tick(10.0 + 2 * c.after);
+        EXPECT_EQ(phases.Take(), Phases{});
+        skip->OnControl("<Keyboard>/space", false, 10.0 + 2 * c.after);
+        EXPECT_EQ(phases.Take(), Phases{"canceled"});
+
+        // Let go too early, the hold is over and must not perform when it would have been due.
+        skip->OnControl("<Keyboard>/space", true, 20.0);
+        skip->OnControl("<Keyboard>/space", false, 20.0 + c.before);
+        skip->Tick(20.0 + c.after);
+        EXPECT_EQ(phases.Take(), (Phases{"started", "canceled"}));
+    }
 }
 
 TEST(InputActionAsset, MalformedFile_IsRejectedWithFileFieldAndReason) {
@@ -230,4 +331,52 @@
     EXPECT_FALSE(missing->Loaded());
 }
 
+TEST(InputActionAsset, MaskAndDeviceList_LeaveOnlyTheAllowedBindingsLive) {
+    // The empty entry before ";Gamepad" is no group and must not get in the way of the mask.
+    const char* json = R"json({"maps": [{"name": "Player",
+        "actions": [{"name": "Jump", "type": "Button"}],
+        "bindings": [
+            {"path": "<Keyboard>/space", "action": "Jump", "groups": "Keyboard&Mouse"},
+            {"path": "<Gamepad>/buttonSouth", "action": "Jump", "groups": ";Gamepad"}]}]})json";
+    const auto gamepadGroup = engine::InputBinding::MaskByGroup("Gamepad");
+    const std::vector<std::string> keyboardOnly{"<Keyboard>"};
+    struct Case {
+        const char* name;
+        std::optional<engine::InputBinding> mask;
+        std::optional<std::vector<std::string>> devices;
+        bool keyboard, gamepad;  // which binding stays live
+    } cases[] = {
+        {"no limit", std::nullopt, std::nullopt, true, true},
+        {"mask", gamepadGroup, std::nullopt, false, true},
+        {"device list", std::nullopt, keyboardOnly, true, false},
+        {"mask and device list", gamepadGroup, keyboardOnly, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime rt;
+        auto& input = rt.Service<engine::InputSystem>();
+        PhaseLog phases;
+        auto asset = engine::InputActionAsset::FromJson(json, "input_actions.json");
+        engine::InputAction* jump = asset->FindAction("Player/Jump");
+        ASSERT_NE(jump, nullptr);
+        asset->bindingMask = c.mask;
+        asset->devices = c.devices;
+        phases.Follow(jump);
+        jump->Enable();
+        // A press and its release in one frame are applied in order, so a live control brings
+        // every phase.
+        auto expectTap = [&](const char* path, bool live) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(jump->HasBinding(path), live);
+            input.FeedControl(path, true);
+            input.FeedControl(path, false);
+            rt.Step();
+            const Phases tap{"started", "performed", "canceled"};
+            EXPECT_EQ(phases.Take(), live ? tap : Phases{});
+        };
+        expectTap("<Keyboard>/space", c.keyboard);
+        expectTap("<Gamepad>/buttonSouth", c.gamepad);
+    }
+}
+
 }  // namespace
